The connected-home benchmark spells out its own fake VPN wiring and made-up profile, though the home screen tests already share the same set-up. Have the benchmark use that shared set-up, including its short connect waits, so the two cannot drift apart.

The `ConnectedHome` constructor starts from `test::quietVpnSetup` and then fills in the rest by hand: the lease pointer, an `adapterProbe` that answers false, a `VpnConnectProfileSource` with two lambdas, and a `lease.endActive` that finishes at once. The profile comes from a local coroutine, `profileFor`. The home screen tests have the same wiring in `test::homeVpnSetup`, and its `madeUpProfile` builds the same `VpnConnectLoad` from the same text. With two copies, a new field that a home needs under a fake engine has to be added twice, and a missed copy leaves the benchmark measuring a home that is wired differently from the tested one.

I pass the result of `test::homeVpnSetup(platform, home.world.vpnStore, lease)` straight to `UnifiedVpnService`. The smaller step would be to swap `profileFor` for `madeUpProfile` and keep the other assignments, but that leaves most of the duplication in place. The helper takes `lease` by reference and sets both `setup.lease` and `lease.endActive`, so the hooks still belong to the member and are ready before the service is built. The direct include of `support/quiet_vpn_setup.h` then has no use here, and the stage header includes it for itself.

One behaviour does differ. The helper also sets `connectTimings.afterPrepare` to 1 ms and `connectTimings.waitPoll` to 2 ms, which the present lines leave at whatever `quietVpnSetup` gives. These timings concern the connect, which the constructor probably completes before the measurement starts, so I expect no effect on the idle figure. It is still worth checking that no connect polling remains once the home is connected.

For a chosen server with id `de-1` and country `Germany`, `profileFor` gives a config with that id and country, empty credentials and the small `client` profile, with the same text repeated as the second field. `madeUpProfile` returns equal values for that server. A request for a fresh profile gives an empty optional in both cases. No new test is needed: a run of the benchmark should still reach the connected state and report its figure.

@@ -9,7 +9,6 @@
 #include "core/services/vpn/unified_vpn_service.h"
 #include "platform/json_file_preferences_store.h"
 #include "support/fake_platform_vpn_service.h"
-#include "support/quiet_vpn_setup.h"
 #include "support/run_task.h"
 #include "ui/home/main_screen.h"
 #include "ui/ui_motion.h"
@@ -85,15 +84,6 @@
     return s;
 }
 
-// Answers at once with a fixed small profile, given both inside the config and as the load's
-// second field; the config takes the chosen server's name, id, alias and country.
-QCoro::Task<VpnConnectLoad> profileFor(Server chosen)
-{
-    const QString profile = QStringLiteral("client\n<cert>\nx\n</cert>\n");
-    co_return VpnConnectLoad{
-        VpnConfig(chosen.name, {}, {}, profile, chosen.id, chosen.alias, chosen.country), profile};
-}
-
 // The home as the program shows it once connected.
 class ConnectedHome {
 public:
@@ -103,15 +93,9 @@
         : preferences(JsonFilePreferencesStore::open(folder.filePath(QStringLiteral("p.json"))))
     {
         PreferencesStore::setShared(preferences);
-        UnifiedVpnService::Setup setup = test::quietVpnSetup(platform, home.world.vpnStore);
-        setup.lease = &lease;
-        setup.adapterProbe = [] { return false; };
-        VpnConnectProfileSource profiles;
-        profiles.loadForConnect = [](Server chosen, bool) { return profileFor(chosen); };
-        profiles.downloadFreshProfile = [](QString) { return readyTask(std::optional<QString>()); };
-        setup.profiles = profiles;
-        lease.endActive = [](QString, bool) { return readyTask(); };
-        vpn = std::make_unique<UnifiedVpnService>(nullptr, home.world.locks, home.world.bus, setup);
+        vpn = std::make_unique<UnifiedVpnService>(
+            nullptr, home.world.locks, home.world.bus,
+            test::homeVpnSetup(platform, home.world.vpnStore, lease));
         home.world.serverList.commit({.servers = QList<VpnServer>{germany()}});
 
         window.resize(420, 842);
